No test pins how many units `BufferedOutputStream` and `BufferedWriter` collect when they are constructed without a size. A changed default would go unnoticed, although it decides when the sink receives data. Cover the documented default of 16384 units for both.

The overview comment lists the 16-unit minimum, collecting, flushing before a write that does not fit, and writing large blocks straight through, but it does not mention the default size. Both constructors declare `size = 16384`, so a caller who passes only the sink relies on that number. It determines how much is held back before the sink receives a block, and how much is lost if the caller closes without flushing. If the default became 8192 or 32768, the cases that the overview names would probably all still pass.

I want a typed case of its own that constructs the buffered output from the sink alone. A further row in a table of explicit sizes would not do, because passing 16384 explicitly bypasses the default argument. The case also needs its own sink and its own buffered output, because the fixture's `out_` has a size of 16. As a typed case it runs for both bytes and characters, which matters because each class declares its own default.

The size has to be pinned from both sides. A single write of 16384 units would go straight to the sink, since a write of at least the buffer's size is not collected. The case therefore writes 16383 units and then the last one singly, which fills the buffer exactly, and expects no block yet. One more unit, `'z'`, must then push out exactly one block equal to the 16384 units. Comparing the whole block also shows that the large write and the single unit end up together and in order.

With a default of 8192, the write of 16383 would reach the sink at once and the check for empty `blocks` would fail. With 32768, the `'z'` would simply be collected and the check for one block would fail. With 16384 both checks hold. The block count is asserted before `blocks[0]` is read, so a wrong default gives a clean failure instead of an out-of-range access. The overview should name the default size too, so that it still describes what the cases cover.

@@ -2,10 +2,10 @@
  * Runs each typed case for the buffered byte stream and the buffered writer, both over a sink that
  * records every write it receives as one block and counts flushes and closes. The fixture wraps
  * one sink in a 16-unit buffered output, and `write(count)` writes the first `count` units of the
- * sequence, so each block compares with `text(n)`. The cases cover the 16-unit minimum, collecting
- * small writes, flushing before a write that does not fit and writing large blocks straight
- * through. They also check that flush and close are forwarded, that close and destruction drop
- * what is collected, that failures keep it, and what a null sink does.
+ * sequence, so each block compares with `text(n)`. The cases cover the 16-unit minimum, the default
+ * size, collecting small writes, flushing before a write that does not fit and writing large blocks
+ * straight through. They also check that flush and close are forwarded, that close and destruction
+ * drop what is collected, that failures keep it, and what a null sink does.
  */
 #include "qv/io/BufferedOutputStream.h"
 #include "qv/io/BufferedWriter.h"
@@ -74,6 +74,21 @@
     }
 }
 
+// Without a size the buffer has 16384 units. 16383 + 1 fill it exactly without writing; the next
+// unit pushes all of them out as one block.
+TYPED_TEST(BufferedOutputTest, HasABufferOf16384UnitsByDefault) {
+    const int expected = 16384;
+    const auto units = this->text(expected);
+    const auto sink = make<typename TypeParam::Sink>();
+    typename TypeParam::Buffered out(sink);
+    out.write(units.data(), expected - 1);
+    out.write(units.back());
+    EXPECT_TRUE(sink->blocks.empty());
+    out.write(typename TypeParam::Unit{'z'});
+    ASSERT_EQ(sink->blocks.size(), 1U);
+    EXPECT_EQ(sink->blocks[0], units);
+}
+
 // 3 + 13 = 16 fills the buffer exactly without writing; the next unit forces the 16 out, and flush
 // writes the 1 left.
 TYPED_TEST(BufferedOutputTest, CollectsSmallWrites) {
